A wait attempt should last its `timeout`, but it often overruns. The starter asks to be woken early by its average wake lateness alone, so later-than-usual wakes end the attempt late. The average also starts at zero, so a thread's first attempts all run over. With `early_end` on, an answer that arrives while the starter reads the clock near the deadline is not acted on at once. Make attempts end on time from the second one on, also after `timeout` is shortened, and let such answers end the wait. Keep early waking within a tenth of the attempt.

The length of a wait attempt is a protocol setting, so the starter tries to stop exactly at the deadline. It asks the kernel to wake it `wake_lateness` ns early, then reads the clock for the remainder. The quality of that scheme rests on how well `wake_lateness` predicts the next wake, and today it is a single running average. Three weaknesses follow from that, and a fourth comes from the way the clock is read at the end.

The first weakness is that an average says nothing about spread. The comment on `sleep_until` gives a median of 38 µs and one sleep in ten past 64 µs. A starter that wakes only its average lateness early is therefore short on a good share of its sleeps. `finish_at` cannot repair this, because it can only wait longer and cannot give back time that has already passed.

Take a `timeout` of 1000, so `span` is 1,000,000 ns and `look_at` is 10,000 ns before `end`. Suppose `wake_lateness` has settled at 40,000 and one sleep comes 64,000 ns late. The wake was asked for at `look_at` minus 40,000, so it comes 24,000 ns after `look_at`, which is 14,000 ns past `end`. If I also track the mean distance from the mean, and that distance stands at 12,000, a margin of the mean plus twice the distance is 64,000. The same wake then falls exactly on `look_at`, and the attempt can end on `end`.

The second weakness is the start. `wake_lateness` begins at 0 and each sleep moves it by an eighth of the difference. If every sleep is 40,000 ns late, the first one leaves it at 5,000, so the second attempt wakes 25,000 ns past `end`. It takes eleven sleeps before the average exceeds 30,000, the point at which such wakes come before `end`. A short-lived client may well do much of its work inside that stretch.

With the first sample taken whole, the same first sleep sets the mean to 40,000 and the deviation to half of it, 20,000. The second attempt then asks for its wake 80,000 ns early and gets it 40,000 ns before `look_at`. The next sample equals the mean, so the deviation falls to 15,000 and the margin to 70,000, and it keeps shrinking while the sleeps stay regular. The very first attempt is no better than today, since nothing is known yet.

This is the way TCP estimates its retransmission timer, with the same weights of an eighth for the mean and a quarter for the deviation. I use twice the deviation instead of TCP's four times, because here the margin costs processor time: the starter reads the clock through whatever part of it the kernel does not use up. With the figures above, four deviations would ask for 88,000 ns out of a permitted 100,000, and most of that would usually be spent spinning.

A fixed larger margin would be simpler, but it would be wrong for both quiet and busy machines, and the file already chooses to learn the lateness. Keeping a window of recent samples and taking a high percentile would also work. It needs storage and sorting for each thread, though, and two running means give nearly the same protection with three fields.

The third weakness is where the bound applies. `finish_at` clamps the average to a tenth of the current `span`, but only after a sleep, and the next wait then uses the average unclamped. If the average is 60,000 and `timeout` becomes 50, `wake_at` lies before the current time. `sleeps` is then false, nothing is learnt, and every later attempt of that length spins from start to finish. Applying the bound when the margin is computed gives 5,000 ns there, so the wait sleeps and learns again. Settings are normally fixed before a socket is made, so I expect this to be rare, but the stated limit should hold in that case too.

The fourth weakness concerns `early_end`. Once the timed wait on `answer_cond` has expired, `finish_at` looks only at the clock. An answer reported during that stretch waits until `look_at`. Today the stretch can be as long as the average lateness, and a wider margin would lengthen it, so improving punctuality alone would make the early end worse. The clock-reading loop therefore has to watch `answer_in` as well.

I do not want that loop to take `answer_lock` on every turn, since it would compete with the very thread that is trying to report. Instead `tell_answer_in` stores the flag with `store_shared`, still under the lock, and the loop reads it with `load_shared`. The lock remains necessary for the condition variable, as otherwise a signal could be lost between the test and the sleep. The loop tests `answer_in` rather than `recpt`, because the flag is set only after the thread's trace line is out, and the starter's later lines should follow it.

The comment about ThreadSanitizer needs care here. It says that removing the lock from `tell_answer_in` shows up as a data race, and the suite relies on that. If every access became atomic, the report would disappear. I keep the read in the condition loop plain, so an unlocked atomic store still conflicts with it, and the comment says why that read must stay as it is.

The structure follows from this. `sleep_until` and `wait_answer_until` open with the same three computations, and `wait_attempt` has two more clock loops of its own. I compute the plan of a wait once and hand it to whichever of the two functions runs, and one `spin_until` serves all the final clock reading. In the last stretch from `look_at` to `end`, the flag now decides instead of a single look at `recpt`. An answer taken then, including one found queued, also ends the wait early. The loop consults the flag only when `early_end` is on, so a whole-length attempt never stops short.

A stall on the first sleep is the worst case for the new estimate. The sample is capped at a tenth of `span`, so the margin starts at that cap and needs a number of ordinary sleeps to come down. The cost stays within the tenth already accepted today. A `timeout` of 0 gives a bound of 0 and a wait that never sleeps, so it teaches nothing. Waits that an answer ends before their planned wake teach nothing either, as now, because their wake says nothing about the timer.

Callers get the same return values, the same trace lines and the same events; what they can notice is attempt length and a little more clock reading before the deadline. Tests should go through `wait_attempt`. With `early_end` off, no attempt may be shorter than `timeout`, even when a datagram arrives midway. With it on, a datagram sent shortly before the deadline must still be returned, and silent attempts must last the full time. Overrun is best checked loosely, as a median over many attempts after the first, since a busy machine can delay any single wake. The ThreadSanitizer run should cover the early-end cases, where the new unlocked read meets the store.

@@ -2,7 +2,8 @@
 // TAA thread blocks in one receive while its starter sleeps `timeout` µs,
 // then cancels and joins it and reads what it left in the shared record.
 // With `early_end` on, the starter stops waiting as soon as the thread has
-// received a datagram.
+// received a datagram. Either way it asks to be woken ahead of the deadline,
+// by a margin learnt from its past sleeps, and reads the clock up to it.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -47,45 +48,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// How late, in ns, the kernel has woken this thread past the times it asked
-// for: a running average, an eighth of each new sleep's lateness.
-thread_local int64_t wake_lateness = 0;
+// How late, in ns, the kernel wakes this thread past the times it asks for:
+// a running mean of its sleeps' lateness, and a running mean of how far each
+// lies from it. The first sleep sets both, as TCP's first round trip sets
+// its timer; the later ones then move them by an eighth and a quarter.
+struct lateness {
+    int64_t mean = 0;
+    int64_t deviation = 0;
+    bool learnt = false;  // a first sleep has set the two
+
+    // How early the next sleep asks to be woken: `bound` at most.
+    int64_t margin(int64_t bound) const {
+        return std::min(mean + 2 * deviation, bound);
+    }
+
+    // Takes in the lateness of one sleep, counted up to `bound`.
+    void learn(int64_t late, int64_t bound) {
+        const int64_t sample = std::clamp<int64_t>(late, 0, bound);
+        if (!learnt) {
+            mean = sample;
+            deviation = sample / 2;
+            learnt = true;
+            return;
+        }
+        deviation += (std::abs(sample - mean) - deviation) / 4;
+        mean += (sample - mean) / 8;
+    }
+};
+thread_local lateness wake_lateness;
 
 // An absolute time on the monotonic clock, in ns, as the clock calls take it.
 timespec wake_time(int64_t wake_at) {
     return {static_cast<time_t>(wake_at / 1000000000), static_cast<long>(wake_at % 1000000000)};
 }
 
-// Called once a sleep that asked to be woken at `wake_at` has run to its
-// deadline: learns how late the kernel woke it (when it did sleep), then
-// reads the clock up to `end`. A tenth of `span` (the attempt's length, in
-// ns) bounds both what one sleep adds to the average and how early the
-// next one wakes, so a stall of the machine never turns into long spins.
-void finish_at(int64_t end, int64_t wake_at, bool slept, int64_t span) {
-    int64_t now = monotonic_ns();
-    if (slept) {
-        const int64_t bound = span / 10;
-        wake_lateness += (std::min(now - wake_at, bound) - wake_lateness) / 8;
-        wake_lateness = std::clamp<int64_t>(wake_lateness, 0, bound);
-    }
-    while (now < end) {
-        now = monotonic_ns();
-    }
-}
-
-// Sleeps until `end` (ns on the monotonic clock), whatever signals
-// interrupt, and returns at that moment itself. Even with the least timer
-// slack, a sleeper wakes some tens of µs late (2,000 sleeps of 1 ms on a
-// busy shared machine: a median of 38 µs, one in ten past 64 µs), a few
-// hundredths of an attempt; so the thread asks to be woken its usual
-// lateness early and reads the clock for what is left.
-void sleep_until(int64_t end, int64_t span) {
-    const int64_t wake_at = end - wake_lateness;
-    const timespec wake = wake_time(wake_at);
-    const bool sleeps = monotonic_ns() < wake_at;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
-    }
-    finish_at(end, wake_at, sleeps, span);
+// One wait of the starter, its times in ns on the monotonic clock. Even
+// with the least timer slack, a sleeper wakes some tens of µs late (2,000
+// sleeps of 1 ms on a busy shared machine: a median of 38 µs, one in ten
+// past 64 µs), a few hundredths of an attempt; so the kernel is asked for a
+// wake earlier than `until` by the margin that the past sleeps call for.
+struct timed_wait {
+    int64_t until;    // when the wait ends
+    int64_t bound;    // the most that one sleep teaches, and the widest margin
+    int64_t wake_at;  // the wake asked for
+    timespec wake;    // the same, as the clock calls take it
+    bool sleeps;      // whether that wake was still to come
+};
+
+// Plans a wait up to `until`. A tenth of `span` (the attempt's length, in
+// ns) is its bound, so a stall of the machine never turns into long spins.
+timed_wait plan_wait(int64_t until, int64_t span) {
+    const int64_t bound = span / 10;
+    const int64_t wake_at = until - wake_lateness.margin(bound);
+    return {until, bound, wake_at, wake_time(wake_at), monotonic_ns() < wake_at};
 }
 
 // ---- Early end (`early_end` on) -----------------------------------------
@@ -94,15 +109,17 @@
 // is in; the starter waits for that or for the attempt's deadline,
 // whichever comes first. One thread at a time runs attempts (one TAA
 // thread at a time reads the endpoint), so one hand-over serves the
-// process. The starter clears `answer_in` before it creates the thread and
-// reads it under `answer_lock`; the thread sets it under the lock once
+// process. The starter clears `answer_in` before it creates the thread,
+// reads it under `answer_lock` around its sleep, and indivisibly without the
+// lock while it reads the clock; the thread sets it under the lock once
 // `recpt` is written and its trace line printed, so a thread cancelled
 // before that says nothing, and one that says it after its starter gave up
 // is harmless: the next attempt clears it before its own thread exists.
 //
 // Taking the lock out of tell_answer_in leaves the normal suite passing:
 // only ThreadSanitizer sees it, reporting the data race on `answer_in`
-// (the early end's tests then fail under it). That suffices, since the
+// with the plain read in wait_answer_until (the early end's tests then fail
+// under it); that read therefore stays plain. That suffices, since the
 // test command runs the suite under ThreadSanitizer too.
 pthread_mutex_t answer_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t answer_cond;  // timed on CLOCK_MONOTONIC, like the deadlines
@@ -119,26 +136,48 @@
 
 void tell_answer_in() {
     pthread_mutex_lock(&answer_lock);
-    answer_in = true;
+    store_shared(answer_in, true);  // spin_until reads it without the lock
     pthread_cond_signal(&answer_cond);
     pthread_mutex_unlock(&answer_lock);
 }
 
-// Waits until the TAA thread says its answer is in, or until `end`; on the
-// deadline it keeps the attempt as punctual as sleep_until does (the same
-// early wake, learnt only from waits that ran to their deadline, then the
-// clock read up to `end`).
-void wait_answer_until(int64_t end, int64_t span) {
-    const int64_t wake_at = end - wake_lateness;
-    const timespec wake = wake_time(wake_at);
-    const bool sleeps = monotonic_ns() < wake_at;
+// ---- The starter's waits ------------------------------------------------
+
+// Reads the clock up to `end`; with `early_end` on, only until the TAA
+// thread says its answer is in. It takes no lock, so as not to hold up the
+// thread that is about to say so.
+void spin_until(int64_t end) {
+    while (!(early_end && load_shared(answer_in)) && monotonic_ns() < end) {
+    }
+}
+
+// Called once a wait has run to its wake: learns how late the kernel was
+// (when the thread did sleep), then reads the clock for what is left.
+void finish_wait(const timed_wait &plan) {
+    if (plan.sleeps) {
+        wake_lateness.learn(monotonic_ns() - plan.wake_at, plan.bound);
+    }
+    spin_until(plan.until);
+}
+
+// Sleeps the planned wait out, whatever signals interrupt.
+void sleep_until(const timed_wait &plan) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &plan.wake, nullptr) != 0) {
+    }
+    finish_wait(plan);
+}
+
+// Waits until the TAA thread says its answer is in, or to the end of the
+// planned wait, as punctually as sleep_until; a wait that an answer cut
+// short before its wake teaches nothing about the kernel's lateness.
+void wait_answer_until(const timed_wait &plan) {
     pthread_mutex_lock(&answer_lock);
-    while (!answer_in && pthread_cond_timedwait(&answer_cond, &answer_lock, &wake) != ETIMEDOUT) {
+    while (!answer_in && pthread_cond_timedwait(&answer_cond, &answer_lock, &plan.wake) != ETIMEDOUT) {
     }
     const bool in = answer_in;
     pthread_mutex_unlock(&answer_lock);
     if (!in) {
-        finish_at(end, wake_at, sleeps, span);
+        finish_wait(plan);
     }
 }
 
@@ -201,10 +240,11 @@
     // deadline, so that its system call adds nothing to the attempt.
     constexpr int64_t kLookAheadNs = 10000;
     const int64_t look_at = span > 2 * kLookAheadNs ? end - kLookAheadNs : end;
+    const timed_wait plan = plan_wait(look_at, span);
     if (early_end && started) {
-        wait_answer_until(look_at, span);
+        wait_answer_until(plan);
     } else {
-        sleep_until(look_at, span);
+        sleep_until(plan);
     }
     if (started) {
         // An answer from the peer already queued by the deadline, which the
@@ -215,19 +255,15 @@
         // thread then takes it without waiting, and nothing later can
         // stretch the attempt.
         const bool answer_queued = load_shared(args->recpt) == -1 && peer_datagram_queued();
-        // Then to the deadline itself, unless an early end's answer is in.
-        if (!(early_end && load_shared(args->recpt) != -1)) {
-            while (monotonic_ns() < end) {
-            }
-        }
+        // Then to the deadline itself, or until an early end's answer is in.
+        spin_until(end);
         if (!answer_queued && pthread_cancel(attente_ack_tid) != 0) {
             std::fputs("destruction du TAA", stdout);
         }
         // Once joined, the thread can no longer write the record.
         pthread_join(attente_ack_tid, nullptr);
     } else {
-        while (monotonic_ns() < end) {
-        }
+        spin_until(end);
     }
     if (args->recpt != -1) {
         store_shared(wait_answers, wait_answers + 1);
